The state restore test does not behave like a real host. It ignores the key and type under which the plug-in saves its state, and then offers the bytes under a key and type that the test picks itself. A plug-in that saves under one key and reads another would pass here, yet lose the user's settings in a real session. The test should give back what was saved, under the key, type and flags that the plug-in used. It should also fail if no non-empty state is saved under the plug-in's StateString key.

The test ValuesArriveAfterAStateRestore saves one instance and restores the result into a second one, and the host's part of that exchange is two callbacks. Today store leaves the key, type and flags parameters unnamed and assigns the bytes to a single std::string. The retrieve callback then serves that string from a Stored value whose key is the URID of pluginUri + ":StateString" and whose type is the URID of LV2_ATOM__String. Both are chosen by the test, so the information that links a save to a restore never comes from the plug-in.

That hides a real class of mistake. LV2 state is a set of properties looked up by key, and a host can only return a value for a key that was stored. Suppose save stores 40 bytes under pluginUri + ":OtherKey" while restore asks for StateString. Under the present lines, saved holds the 40 bytes, retrieve returns them for StateString, and the test can pass. A real host would find nothing under StateString. With a lookup by key, the check for the StateString key fails right after the save, because the count for that key is 0 and not 1.

The single string also loses data when there is more than one property. If the plug-in stored 40 bytes under StateString and then 4 bytes under a second key, saved would end up with only the 4 bytes, and retrieve would present them as the StateString. A std::map from key to property keeps both entries, and each one is returned only for its own key. The plug-in probably stores just one property now, since the existing round trip relies on the last one being the state string, but the host side should not depend on that.

I could keep the single string and only compare the key inside store. That would catch the wrong key, but the type and flags would still be invented on the way back, and a second property would still overwrite the first or need special treatment. Keeping a small Property with bytes, type and flags is barely more code and removes the invented values altogether. The struct and the SavedState alias can stay local to the test, because this is the test that uses them, and the captureless lambdas can still name local types.

Returning the stored type matters in the same way as the key. If save labelled its bytes as a Chunk while restore insisted on a String, the present retrieve would report a String and cover up the disagreement. With the stored type reported, restore sees what a host would give it and can reject it. I don't add a separate check on the type, because the round trip already exercises whether the two halves agree. I expect the wrapper to save a String, but that assumption need not be written into the test.

An explicit check on the StateString key is still worthwhile. If save and restore were both changed to a new key, a pure round trip would go on passing, although sessions saved earlier would hold their state under the old key. So the test requires exactly one entry under StateString, and requires its bytes to be non-empty. The second requirement carries over the present check that saved is not empty, now applied to the property that matters.

For a key that was not stored, retrieve returns nullptr, as it does today for any key other than StateString. Today it writes the stored size, type and flags even then, which describes a value that isn't there. I set all three outputs to zero first and fill them in only when the key is found, so the plug-in never reads an uninitialised output. The size stays exactly the one passed to store, so a terminating zero, if the plug-in counts one, is preserved.

Keys are URIDs, so they only make sense while both instances share one map. The second instance is already built with the same urids, and the comment there should now say that this covers the keys and types in saved. The final part of the test needs no change: the second instance first reports the defaults, then restores, and its next run has to report the restored values.

@@ -322,7 +322,15 @@
 
 TEST_F (Lv2Host, ValuesArriveAfterAStateRestore)
 {
-    std::string saved;
+    // One property as the plug-in stored it, and all of them by key, as a host keeps them.
+    struct Property
+    {
+        std::string bytes;
+        uint32_t type, flags;
+    };
+    using SavedState = std::map<uint32_t, Property>;
+
+    SavedState saved;
     Values held;
     {
         // The scope ends this instance before the second exists.
@@ -334,42 +342,45 @@
         held = first.runGetting();
         expectValues (held, changed, "in the saved instance");
 
-        // Each call overwrites `saved`, so only the last property stored survives. Its key and
-        // type are ignored.
-        const auto store = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
-            *static_cast<std::string*> (handle) = std::string (static_cast<const char*> (value), size);
+        const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                               uint32_t flags) {
+            auto& properties = *static_cast<SavedState*> (handle);
+            properties[key] = { std::string (static_cast<const char*> (value), size), type, flags };
             return LV2_STATE_SUCCESS;
         };
         ASSERT_EQ (first.state()->save (first.instance->lv2_handle, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-        ASSERT_FALSE (saved.empty());
+
+        // Sessions keep the state under this key, so a new key would orphan them even if save and
+        // restore agreed on it.
+        const auto stateKey = urids.map (pluginUri + ":StateString");
+        ASSERT_EQ (saved.count (stateKey), 1u) << "no state saved under StateString";
+        ASSERT_FALSE (saved.at (stateKey).bytes.empty());
     }
 
-    // The second instance reuses `urids`, so the StateString URID below matches the one the save
-    // used.
+    // The second instance reuses `urids`, so the keys and types in `saved` mean the same to it.
     Instance second (urids);
     ASSERT_NE (second.instance, nullptr);
     // This proves the second instance starts from defaults, so everything restored must come from
     // `saved`.
     expectValues (second.run(), defaults, "after activation");
 
-    struct Stored
-    {
-        std::string text;
-        uint32_t key, type;
-    };
-    // Only the one stored key gets data; every other key gets null. The size, type and flags are
-    // written either way.
+    // A stored key gets its property back as it was saved; every other key gets null and zeros.
     const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                               uint32_t* flags) -> const void* {
-        const auto& stored = *static_cast<const Stored*> (handle);
-        *size = stored.text.size();
-        *type = stored.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return key == stored.key ? stored.text.c_str() : nullptr;
+        *size = 0;
+        *type = *flags = 0;
+
+        const auto& properties = *static_cast<const SavedState*> (handle);
+        const auto it = properties.find (key);
+        if (it == properties.end())
+            return nullptr;
+
+        *size = it->second.bytes.size();
+        *type = it->second.type;
+        *flags = it->second.flags;
+        return it->second.bytes.data();
     };
-    // The saved bytes are handed back under pluginUri + ":StateString", typed as an atom String.
-    Stored data { saved, urids.map (pluginUri + ":StateString"), urids.map (LV2_ATOM__String) };
-    ASSERT_EQ (second.state()->restore (second.instance->lv2_handle, retrieve, &data, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ (second.state()->restore (second.instance->lv2_handle, retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
 
     // Every value, not only those the restore changed, and exactly as the saved instance held them.
     const auto restored = second.run();
